Loading the portal's data folder can end in an exception when the folder's status cannot be determined or when listing an XML subfolder breaks off partway. Both should be ordinary failures that report the system's reason, and a subfolder that cannot be opened should give its reason too, so the cause is clear.

Content::load promises false plus a reason in error, but two filesystem calls do not keep to that. The check at the top uses the overload of is_directory that takes no error_code. It returns false for a path that does not exist, but throws filesystem_error when the status cannot be determined at all, for example when a parent folder may not be searched. In readXMLFolder, ec is passed only to the directory_iterator constructor. The range-based for then advances with operator++, which throws if reading the next entry fails, so the ec test after the loop only ever sees a failure to open the folder. Even then the message is just "cannot list" and the path, although ec holds the reason.

I write the loop with an explicit iterator and increment(ec), so that opening and advancing report through the same ec and end at the same test. In load I ask for the status once with an error_code and use status_known to separate a failed check from a missing folder. Simply passing ec to is_directory would stop the exception, but it would then report "does not exist" for a folder that may well exist. Testing ec itself is no better, because a library may also set it for a path that is merely missing. A try block around the whole load would catch both cases, but it would lose the distinct messages.

Take a dir of "data/portal" where "data" may not be searched. At present load throws. With the change it returns false, and error reads: the portal's data folder "data/portal" cannot be checked: Permission denied. If instead only the weather subfolder is missing, error goes from "cannot list data/portal/weather" to the same text followed by ": No such file or directory" on Linux. The wording after the colon comes from the system.

An empty dir or a plain file still gets the "does not exist" message, and error may still be null. The failed check returns before weather and the other members are cleared, as the missing-folder check does. If a listing breaks off, documents already stored in out stay there, just as they do when a later file fails to parse. A test can use a symbolic link that points to itself as dir, which fails the status check even for a privileged user, and expect false with "cannot be checked" in error. A second test should remove the weather subfolder and check that text follows the path. A listing that fails midway is hard to provoke, so that path probably has to rest on review.

@@ -59,16 +59,20 @@
 
 // Only entries ending in .xml are read, each under its name without the extension:
 // weather/beijing.xml is stored under "beijing". A failing file stops the walk. A folder that
-// cannot be listed gives an empty loop, and then the listing error is reported.
+// cannot be opened, or whose listing breaks off, ends the loop, and then the listing error is
+// reported with the system's reason.
 bool readXMLFolder(const std::filesystem::path& folder, std::map<std::string, std::string>& out, std::string* error) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // A range-based for would advance with operator++, which throws; increment reports through ec.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const auto& entry = *it;
         if (entry.path().extension() != ".xml") continue;
         std::string doc;
         if (!readXMLFile(entry.path().string(), doc, error)) return false;
         out[entry.path().stem().string()] = std::move(doc);
     }
-    if (ec && error) *error = "cannot list " + folder.string();
+    if (ec && error) *error = "cannot list " + folder.string() + ": " + ec.message();
     return !ec;
 }
 
@@ -93,7 +97,14 @@
     std::filesystem::path d(dir);
     // The folder is checked before anything is cleared, so a missing folder leaves the earlier
     // content untouched.
-    if (dir.empty() || !std::filesystem::is_directory(d)) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(d, ec);
+    // A missing folder has a known status (not found); an unknown one means the check itself failed.
+    if (!std::filesystem::status_known(status)) {
+        if (error) *error = "the portal's data folder \"" + dir + "\" cannot be checked: " + ec.message();
+        return false;
+    }
+    if (dir.empty() || !std::filesystem::is_directory(status)) {
         if (error) *error = "the portal's data folder \"" + dir + "\" does not exist";
         return false;
     }
